A phrase run gives both of its networks' step states one fixed scratch block. A voice whose networks have long histories or wide layers can need more than that block holds. The run then fails with -1, although nothing is wrong with the model or the timings. Such voices should produce their feature rows like any other voice, up to the memory limit that model loads and real-time objects already have. Voices that fit the fixed block should keep using it, and failures other than a full scratch block should still be reported as failures.

computeRows reserves one ScopedArena of Dorn::kTimbreRunScratchBytes, which is 512 KiB, and creates the step states in it: first the second network's state when bundle.secondNetworkPresent is set, then the main network's. The size does not depend on the model. NetworkStateCreate throws "Failed to alloc memory." when the arena cannot hold the rings and buffers, and nothing around these calls catches that. The exception therefore leaves computeRows, and the flat function reports it as -1.

The need, on the other hand, does depend on the model. A HistoryRing has a power-of-two number of rows, each padded to a multiple of 8 floats, so longer dilations and wider layers both increase it, and rounding up the row count can nearly double a ring. Model loads and real-time objects measure their need in an arena that can grow to kArenaLoadLimitBytes. A voice can therefore load, and probably also play in real time, while its phrase run fails.

One example shows the failure. A ring of 256 rows with a stride of 512 floats takes 256 * 512 * 4 = 524288 bytes, which is exactly the whole block. Under the present lines the next piece that NetworkStateCreate requests throws, and the run ends in -1. Under the new lines the same request leaves arena.used past arena.capacity, fitsFixedBlock answers false, and the states are created again in a block of mapped pages. SequenceForward then gets complete states and computes the rows.

A second example is a model whose states need 200 KiB. Today both states fit the 512 KiB block. With RunStates they are created in the same order in a block of the same size, fitsFixedBlock answers true, and the constructor returns before it touches any mapped pages. The states handed to SequenceForward are built by the same calls, so I expect identical rows for such a model.

I considered calculating the required size from the network's ring lengths and widths before reserving. That would repeat the layout rules of NetworkStateCreate here, and the two would drift apart as soon as a buffer is added there. Raising the constant is no better, because it only moves the limit to another arbitrary number. Trying the fixed block and letting the arena report exhaustion keeps the knowledge of the layout in one place.

Using ArenaReserveForLoad for every run would be shorter, but each phrase of an ordinary voice would then map a large address range and give it back. The fixed block is cheap and probably fits most voices, so it stays the first attempt. The mapped block serves the models that need it, and its pages are not backed until they are written. Once both states exist no further piece is taken, because SequenceForward receives only the states and not the arena. ArenaShrinkToFit can therefore return the unused pages before the long computation starts.

The retry must not hide other errors. NetworkStateCreate can also fail for a piece whose byte count is negative or leaves the 32-bit range, and ArenaAllocateArray refuses such a request without touching the arena. A larger block would not help there. For this reason the handler compares arena.used with arena.capacity, since the arena documents that an exhaustion leaves used past the capacity. If used is still within the capacity, the exception is rethrown. A model that exceeds even the larger limit throws from the second create call, so it still ends in -1.

The first attempt can leave partly filled states behind. NetworkStateCreate requires a zero-filled record, and the old rings point into a block that is about to be freed. The constructor therefore resets both entries of states after the failed attempt and releases the arena before it reserves the mapped block. NetworkState is a plain record of counts and pointers, so assigning an empty value is enough. If the constructor throws, the arena member is already constructed, and its destructor frees whatever block it holds at that point.

RunStates keeps the arena and the states together because the states are useless without their block. Copying is deleted, as it is for ScopedArena. Each run builds its own object, so two runs from the same model share no scratch memory and the model is still only read. The visible cost is that a run of a large voice may use more than 512 KiB while it computes. This probably suits offline work on the build worker, and the existing 1 GiB arena limit bounds it.

A test should use a small model with one dilation large enough to push the main network's ring past 512 KiB, and expect TimbreModelRun to answer 0 with the frame count that TimbreModelGetFrameCount gives. A second case should put the large ring in the second network, so that the main state's creation also succeeds after the restart. Comparing the rows with a SequenceForward run on states from a generously sized arena would show that no stale state survives the first attempt. The existing cases for ordinary models should pass as they are.

@@ -1,13 +1,16 @@
 // The timbre model's phrase run: timed phonemes become one row per synthesis frame, seven context
 // values followed by the main network's W features. Runs on the build worker; the model is only
-// read, so a synthesizer may render from the same model meanwhile.
+// read, so a synthesizer may render from the same model meanwhile. The networks' step states live in
+// a fixed scratch block, or in a larger one for a model whose states do not fit it.
 #include "synthlib/models/TimbreModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "synthlib/core/Arena.h"
 #include "synthlib/core/EntryFeatures.h"
 #include "synthlib/core/NetworkStep.h"
 
@@ -37,6 +40,57 @@
     int32_t frames = 0;
 };
 
+/** The step states of a run's networks with the arena that holds them. The fixed scratch block is
+    tried first; a model whose states exhaust it gets a block of mapped pages, up to the limit of a
+    model load. Throws when the states cannot be created there either. */
+class RunStates
+{
+public:
+    explicit RunStates (const Dorn::SequenceBundle& bundle)
+    {
+        if (fitsFixedBlock (bundle))
+            return;
+        // start over: the first attempt may have left states that point into the spent block
+        states[0] = Dorn::NetworkState {};
+        states[1] = Dorn::NetworkState {};
+        Dorn::ArenaRelease (arena);
+        Dorn::ArenaReserveForLoad (arena);
+        create (bundle);
+        Dorn::ArenaShrinkToFit (arena);
+    }
+    RunStates (const RunStates&) = delete;
+    RunStates& operator= (const RunStates&) = delete;
+
+    Dorn::NetworkState states[2] {};   // 0 the second network (when present), 1 the main network
+
+private:
+    /** Whether the states could be created in the fixed block; other failures are passed on. */
+    bool fitsFixedBlock (const Dorn::SequenceBundle& bundle)
+    {
+        Dorn::ArenaReserve (arena, Dorn::kTimbreRunScratchBytes);
+        try
+        {
+            create (bundle);
+            return true;
+        }
+        catch (const std::runtime_error&)
+        {
+            if (arena.used <= arena.capacity)
+                throw;   // not an exhausted arena: a larger block would not help
+            return false;
+        }
+    }
+
+    void create (const Dorn::SequenceBundle& bundle)
+    {
+        if (bundle.secondNetworkPresent)
+            Dorn::NetworkStateCreate (bundle.secondNetwork, states[0], arena);
+        Dorn::NetworkStateCreate (bundle.mainNetwork, states[1], arena);
+    }
+
+    Dorn::Arena arena;
+};
+
 PhraseRows computeRows (const TimbreModel& model, const PhonemeTimingList& timings)
 {
     PhraseRows rows;
@@ -59,12 +113,9 @@
         Dorn::PhonemeClassFeatures (rows.contexts, spans, bundle.phonemes, bundle.framePeriod);
     }
 
-    Dorn::ScopedArena scratch (Dorn::kTimbreRunScratchBytes);
-    Dorn::NetworkState states[2] {};
-    if (bundle.secondNetworkPresent)
-        Dorn::NetworkStateCreate (bundle.secondNetwork, states[0], scratch.arena);
-    Dorn::NetworkStateCreate (bundle.mainNetwork, states[1], scratch.arena);
-    Dorn::SequenceForward (rows.features, bundle, kept.data(), static_cast<int32_t> (kept.size()), rows.frames, states);
+    RunStates run (bundle);
+    Dorn::SequenceForward (rows.features, bundle, kept.data(), static_cast<int32_t> (kept.size()), rows.frames,
+                           run.states);
     return rows;
 }
 }   // namespace
